The Windows profile file tests check that a file sealed under other conditions gives an empty token, but not that the file itself survives loading. A profile that overwrote it with an empty record at start would still pass. Please cover what happens to the file on disk: a foreign or damaged file is left as it was by loading, a damaged one also by a sign-out that changes nothing, and a new token then replaces the damaged one. Loading must not create a missing file. Changing the e-mail in a file sealed by the system must keep its token.

The test for a file sealed with extra entropy ends at `EXPECT_EQ(profile.Token(), "")`. That shows the program does not accept the contents, but it says nothing about the file afterwards. `Profile` documents that a missing, damaged or foreign file leaves the record empty and the file untouched, and the second half of that promise is what protects a user whose file merely failed to open this time. I want the tests to hold the program to it.

A concrete case shows the gap. The test seals `{"token":"t2"}` with the entropy `another account`, writes it as base64 and calls `Load`. Suppose `Load` answered the failure by saving an empty record over the file: `Token()` would still return an empty string, and the present assertion would pass. With the new comparison, `files::readAll(file())` has to equal `text::base64(*other)`, so the same mistake fails the test. Encoding the same sealed bytes again gives the same text, so no extra variable is needed for the expected value.

Damage can sit at more than one depth, so one broken string is not enough. The text `not base64!` should fail at decoding, because it contains a blank and an exclamation mark. The base64 of `not a blob` decodes properly, but its bytes are not something `CryptUnprotectData` can open. The third input is `[]` sealed correctly by the system call, which opens but holds a JSON array, while the record decoder accepts only an object. All three should end in an empty token and an unchanged file, so I run them through one loop, with `SCOPED_TRACE` naming the input that fails.

Within that loop I also call `Clear()` before any real change. The record is already empty at that point, so signing out alters no member. The comment beside the saved JSON in `Profile` says that a call that changes nothing writes nothing, precisely so that a damaged file stays until a real change. Checking the file only after `Load` would miss a regression in that rule, so I compare it a second time after `Clear()`.

The opposite direction matters just as much: a damaged file must not block the user from signing in again. After the two comparisons the test calls `SetToken("t3")`, lets the profile go out of scope, and opens the file with the system call. The JSON must contain `"token":"t3"`. Without this step, a program that refused to write over anything it could not read would satisfy the untouched checks while losing every later sign-in.

The missing file gets a short test of its own. The fixture's `folder()` is not created until `write` runs, so a profile loaded there starts with no file. I expect an empty token and `std::filesystem::exists(file())` to be false after `Load`. I deliberately check the file and not the folder, because the documented promise concerns the file, and whether the folder may be created early is a separate question.

The successful load has a gap too. The test reads `t1` and `a@site.test` from a file sealed by the system call, but never writes back to that file. I add `SetEmail("b@site.test")` and then open the result outside the program. Both `"token":"t1"` and `"email":"b@site.test"` must be there, which shows that a change to one member rewrites the whole record and carries the loaded token along. Reading the values back through a second `Profile` would be shorter, but it would let matching mistakes in sealing and opening cancel each other out.

Three tests now need the JSON from a file's text, so I move the decode and the system call into `openFileText`. It returns an optional, like `systemCall`, and reports a base64 failure through `ADD_FAILURE` with the decoder's own message. The first test used to stop at `ASSERT_TRUE(sealed)` with that message. Now the failure is recorded in the helper, and the following `ASSERT_TRUE(json)` stops the test, so the check is as strict as before. The separate check for line ends stays in the test itself.

All of this stays on the real data protection calls, because that is the purpose of these tests, and the production code needs no change for it. The expected JSON fragments rely on the same compact member format that the first test already expects for the token. I also extend the opening comment, since the tests now cover files that do not open as well as those that do.

@@ -1,7 +1,8 @@
 // The profile file against the system's data protection itself: what the
 // program writes opens with CryptUnprotectData as the format says (base64 of
 // a blob sealed for the current user, no entropy), and a file sealed by the
-// system call directly loads in the program.
+// system call directly loads in the program. A file that does not open is
+// left as it is by loading, and a real change then replaces it.
 #include <windows.h>
 // windows.h first: the headers below rely on its types.
 #include <wincrypt.h>
@@ -32,6 +33,16 @@
   return result;
 }
 
+// The JSON inside a profile file's text, opened by the system call.
+std::optional<std::string> openFileText(const std::string& fileText) {
+  auto sealed = store::decodeBase64(fileText);
+  if (!sealed) {
+    ADD_FAILURE() << sealed.error().text();
+    return std::nullopt;
+  }
+  return systemCall(false, *sealed);
+}
+
 class ProfileFile : public ::testing::Test {
  protected:
   std::filesystem::path folder() const { return dir_ / "VeltoVPN"; }
@@ -52,11 +63,42 @@
   auto text = files::readAll(file());
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find_first_of("\r\n"), std::string::npos);
-  auto sealed = store::decodeBase64(*text);
-  ASSERT_TRUE(sealed) << sealed.error().text();
-  auto json = systemCall(false, *sealed);
+  auto json = openFileText(*text);
   ASSERT_TRUE(json);
   EXPECT_NE(json->find(R"("token":"токен-123")"), std::string::npos) << *json;
+}
+
+TEST_F(ProfileFile, AMissingFileIsNotCreatedByLoading) {
+  store::Profile profile(folder(), common::systemClock());
+  profile.Load();
+  EXPECT_EQ(profile.Token(), "");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(ProfileFile, ADamagedFileStaysUntilARealChange) {
+  auto list = systemCall(true, "[]");
+  ASSERT_TRUE(list);
+  // Not base64, not a sealed blob, and a sealed blob that holds no record.
+  for (const std::string& damaged :
+       {std::string("not base64!"), text::base64("not a blob"), text::base64(*list)}) {
+    SCOPED_TRACE(damaged);
+    write(damaged);
+    {
+      store::Profile profile(folder(), common::systemClock());
+      profile.Load();
+      EXPECT_EQ(profile.Token(), "");
+      EXPECT_EQ(files::readAll(file()), damaged);
+      // Signing out of an empty record changes nothing.
+      profile.Clear();
+      EXPECT_EQ(files::readAll(file()), damaged);
+      profile.SetToken("t3");
+    }
+    auto replaced = files::readAll(file());
+    ASSERT_TRUE(replaced);
+    auto json = openFileText(*replaced);
+    ASSERT_TRUE(json);
+    EXPECT_NE(json->find(R"("token":"t3")"), std::string::npos) << *json;
+  }
 }
 
 TEST_F(ProfileFile, AFileSealedByTheSystemLoadsAndOneSealedOtherwiseIsIgnored) {
@@ -68,7 +110,15 @@
     profile.Load();
     EXPECT_EQ(profile.Token(), "t1");
     EXPECT_EQ(profile.Email(), "a@site.test");
+    profile.SetEmail("b@site.test");
   }
+  // A change to one member keeps what was loaded beside it.
+  auto changed = files::readAll(file());
+  ASSERT_TRUE(changed);
+  auto json = openFileText(*changed);
+  ASSERT_TRUE(json);
+  EXPECT_NE(json->find(R"("token":"t1")"), std::string::npos) << *json;
+  EXPECT_NE(json->find(R"("email":"b@site.test")"), std::string::npos) << *json;
   // Sealed with entropy the program does not give: as if from another account.
   auto other = systemCall(true, R"({"token":"t2"})", "another account");
   ASSERT_TRUE(other);
@@ -76,6 +126,7 @@
   store::Profile profile(folder(), common::systemClock());
   profile.Load();
   EXPECT_EQ(profile.Token(), "");
+  EXPECT_EQ(files::readAll(file()), text::base64(*other));
 }
 
 }  // namespace
